The memory allowance tests check a refusal only by its exit code and its text, and a render at the size the refusal suggests only by its exit code. A qvell that damages the picture already at the output path when it refuses, leaves a stray file behind, or writes a wrong picture under a tight allowance would still pass. Please have the tests pin down that a refused render leaves the output directory as it was, and that a render at the suggested --memory gives the same pixels as an unlimited one, both for the default project and for the wide picture.

The two tests here cover two of the ways a render is refused: an address-space limit and a --memory option that is too small. Both look closely at the message, but neither looks at the directory after the refusal. In the --memory test, the second run with the suggested size is also judged by exit code 0 alone. Since a tight allowance is exactly when the program has to compute the picture piecemeal, the file it writes then is the thing most worth reading.

The --memory test has a further weakness in its loop. Each of the three cases writes to a.png, so from the second case on that file already exists from the case before. If the program exited with 0 without writing anything, the loop could not tell, and neither would an inspection of a.png afterwards. I therefore give each case its own output name, built from the given size, such as tight-1K.png. That file cannot exist before the case runs, so decoding it proves that this very run wrote it.

Take the given size 1K as an example. Today the test finds "but --memory allows 1 KiB; allow at least --memory ", cuts out the text up to the next comma, renders with it and accepts exit code 0. Suppose that render wrote only the first row of the 320 x 320 default picture: the present lines pass. With the new lines, PictureDifference returns "size 320 x 1 instead of 320 x 320" and the test fails with that text. A single wrong pixel is named by its coordinates in the same way.

For the address-space case, the refused run is given the arguments of the run before it, so limited.png is already there when the refusal comes. That makes it the natural place to check that an existing picture survives. If qvell truncated its output file before it worked out the memory, the present checks on ExitCode and Err would still hold, while limited.png would be empty. Comparing its bytes with whole.png after the refusal catches this, and comparing the directory entries from before and after catches a leftover temporary file. Entries includes hidden names, which matters because a temporary file is probably hidden. The --memory cases cover the other half, where the output does not exist yet and must not appear.

I compare decoded pixels in the --memory cases instead of file bytes. What matters to a user is the picture, and the way the rows are grouped for compression could legitimately depend on the allowance or on the number of workers. ReadPngFile and PictureDifference already serve the command-line tests, so no new decoder is needed. The reference is an unlimited run of the same built qvell, not the picture the engine computes in the test process, because the question is whether the allowance changes the result of the program.

ReadPngFile leaves the pixels out when it does not accept a file, and PictureDifference indexes the pixels once the two sizes agree. A decoding problem in either file must therefore stop the check before the comparison, so I assert that both problem texts are empty first. Without that assertion, two undecodable files could also count as equal.

The refuse-then-follow-the-suggestion sequence is now needed for a second picture, so I move it out of the loop into one helper that both tests call. Copying the loop body into a new test would be shorter to review, but the two copies would soon drift apart. The helper keeps the three existing checks: exit code 3, the wording with the unit, and success with the suggested size. It searches for the comma from the start of the suggestion, which yields the same text, because the wording before it contains no comma.

The wide picture deserves its own case because the suggestion has to grow with the row length. A suggestion that happened to be right for rows of 320 pixels could be far too small for rows of 100000. The --memory refusal for it probably comes from the same code as for the default project, so I expect the same wording, with 1K told as 1 KiB. I render it with one thread, as the address-space test does. No ulimit is involved, so this case needs no skip for sanitizer builds.

I leave out a check that a size just below the suggestion is refused. The suggestion may be rounded up or carry a margin, and nothing in these tests promises that it is the exact minimum. Nor do I compare the suggestions of the three given sizes with one another, since their unit may follow the option. What the tests should fix is what a user relies on: a refusal costs no files, and following its advice gives the right picture.

@@ -1,8 +1,10 @@
 // The memory a render may use: within the process's address-space limit
 // (ulimit -v), and refusals that say what is needed, what is allowed and why.
-// They run the built qvell.
+// A refused render leaves the files as they were, and a render within a tight
+// allowance gives the pixels of an unlimited one. They run the built qvell.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,34 @@
   return dir.File("wide.qvl");
 }
 
+// Runs render with --memory given, which is too small and which the refusal
+// words as shown: no file appears, and the size the refusal suggests gives the
+// pixels of whole.png, the unlimited picture already in dir.
+void ExpectSuggestedSizeRenders(const ScratchDir& dir, const std::vector<std::string>& render,
+                                const std::string& given, const std::string& shown) {
+  const std::string tight = dir.File("tight-" + given + ".png");
+  std::vector<std::string> args = render;
+  args.insert(args.end(), {"-o", tight, "--memory", given});
+  const std::set<std::string> files = dir.Entries();
+  const ProcessResult refused = RunQvell(args);
+  EXPECT_EQ(refused.ExitCode, 3) << refused.Describe();
+  EXPECT_EQ(dir.Entries(), files) << refused.Describe();
+  const std::string expected = "but --memory allows " + shown + "; allow at least --memory ";
+  const size_t at = refused.Err.find(expected);
+  ASSERT_NE(at, std::string::npos) << refused.Describe();
+  // The size suggested is enough.
+  const size_t from = at + expected.size();
+  args.back() = refused.Err.substr(from, refused.Err.find(',', from) - from);
+  const ProcessResult again = RunQvell(args);
+  ASSERT_EQ(again.ExitCode, 0) << again.Describe();
+  std::string problem, wholeProblem;
+  const DecodedPicture picture = ReadPngFile(tight, problem);
+  const DecodedPicture whole = ReadPngFile(dir.File("whole.png"), wholeProblem);
+  ASSERT_EQ(problem, "") << again.Describe();
+  ASSERT_EQ(wholeProblem, "");
+  EXPECT_EQ(PictureDifference(picture, whole), "") << again.Describe();
+}
+
 TEST(MemoryAllowance, AnAddressSpaceLimitIsKeptWithSmallerBands) {
   if (kShadowMemory) GTEST_SKIP() << "ulimit -v cannot apply under a sanitizer's shadow memory";
   ScratchDir dir;
@@ -54,6 +84,7 @@
   // A limit that leaves no room for one row is refused before anything is
   // allocated, naming the limit instead of the memory the machine has.
   options.AddressLimitKiB = 160 << 10;
+  const std::set<std::string> files = dir.Entries();
   const ProcessResult refused = RunQvell(limited, options);
   EXPECT_EQ(refused.ExitCode, 3) << refused.Describe();
   EXPECT_TRUE(refused.Err.starts_with(
@@ -61,24 +92,29 @@
       << refused.Describe();
   EXPECT_NE(refused.Err.find("limit of 160 MiB (ulimit -v) leaves only "), std::string::npos)
       << refused.Describe();
+  // The picture already there is kept, with nothing new beside it.
+  EXPECT_EQ(dir.Entries(), files) << refused.Describe();
+  EXPECT_EQ(ReadBytes(dir.File("limited.png")), ReadBytes(dir.File("whole.png")));
 }
 
 TEST(MemoryAllowance, ATooSmallMemoryOptionIsToldInItsOwnUnitWithWhatWouldDo) {
   ScratchDir dir;
   WriteBytes(dir.File("p.qvl"), DefaultProjectText());
+  const ProcessResult free =
+      RunQvell({"render", dir.File("p.qvl"), "-o", dir.File("whole.png")});
+  ASSERT_EQ(free.ExitCode, 0) << free.Describe();
   for (const auto& [given, shown] : {std::pair{"1K", "1 KiB"}, {"1000", "1000 bytes"}, {"3m", "3 MiB"}}) {
-    const ProcessResult run =
-        RunQvell({"render", dir.File("p.qvl"), "-o", dir.File("a.png"), "--memory", given});
-    EXPECT_EQ(run.ExitCode, 3) << run.Describe();
-    const std::string expected = std::string("but --memory allows ") + shown + "; allow at least --memory ";
-    const size_t at = run.Err.find(expected);
-    ASSERT_NE(at, std::string::npos) << run.Describe();
-    // The size suggested is enough.
-    const std::string suggested = run.Err.substr(at + expected.size(), run.Err.find(',', at) - at - expected.size());
-    const ProcessResult again =
-        RunQvell({"render", dir.File("p.qvl"), "-o", dir.File("a.png"), "--memory", suggested});
-    EXPECT_EQ(again.ExitCode, 0) << again.Describe();
+    ExpectSuggestedSizeRenders(dir, {"render", dir.File("p.qvl")}, given, shown);
   }
+}
+
+TEST(MemoryAllowance, TheSizeSuggestedForAWidePictureRendersIt) {
+  ScratchDir dir;
+  const std::string project = WideProject(dir);
+  const ProcessResult free =
+      RunQvell({"render", project, "--threads", "1", "-o", dir.File("whole.png")});
+  ASSERT_EQ(free.ExitCode, 0) << free.Describe();
+  ExpectSuggestedSizeRenders(dir, {"render", project, "--threads", "1"}, "1K", "1 KiB");
 }
 
 }  // namespace
